The batch benchmarks only ever measure one size, the full tree of 20,000 kit dumps, so they cannot show whether searching and adding stay linear as a folder grows. The list's own cost is also buried under the time spent reading folders.

Have each benchmark report its time at several kit counts up to the full tree, with a fit against linear growth, and time adding paths to the list without any folder reading. The full-size measurement and the tree on disk must stay as they are. Result names may gain a size suffix.

The three benchmarks all start from `tree().root()`, so each one gives a single row for the whole tree. That row answers how long 20,000 kits take, but it says nothing about how the time depends on the number of kits. Growth is the property that matters here, because `BatchList` promises that its hash keeps adding linear in the size of the list.

A single size hides exactly the mistake that promise guards against. Suppose `add` compared each new path with every entry already listed. Filling a list with 4,000 paths would then take about 8 million comparisons, and 20,000 paths would take about 200 million. That is 25 times the work for 5 times the kits. Today only the larger case is timed, so the result is one slower number with no hint of its cause.

The second weakness is that no benchmark times the list alone. `searchTreeAndAddToList` and `addTreeAgainToAFullList` both call `addFolderTree`, which walks the disk as it adds. The list's share can only be estimated by subtracting the `searchTree` figure, and that difference is probably small next to the noise of the file system. A moderate slowdown in the list could easily go unnoticed.

For the sizes I use the tree that already exists. It has 50 top folders, each with 39 subfolders, and each of those 40 folders holds 10 kits. One top folder is therefore worth 400 kits. Measuring the first 10, 20, 30, 40 and then all 50 top folders gives 4,000, 8,000, 12,000, 16,000 and 20,000 kits, which is an even spread with a factor of five between its ends.

The alternative is to build a separate tree for each size. I reject it because it more than doubles the files to create, and because a tree kept through `MORVANE_BENCH_TREE` would need a new layout. People may already keep such a tree to compare the command line tool with find(1). Picking a subset of the present folders leaves the layout alone, and a tree that has already been built remains usable.

The full size needs one special case. `Search_Folder` takes one folder, so a part of the tree has to be searched as several calls, one per top folder. If the full size were done the same way, its row would no longer measure a single search from the root, which is what is measured today. `searchRoots` therefore returns just the root when all 50 top folders are asked for, and the individual `bank-` folders otherwise. The smaller sizes skip one reading of the root folder, which is negligible beside the 400 or more folders they do read.

Two concrete inputs show the effect. With an argument of 10, `searchRoots` gives `bank-0` to `bank-9`, one `Counter` is passed to all ten searches, and `files` reads 4,000 on a complete tree. With an argument of 50 it gives only the root, and `files` reads 20,000, as it does under the present code. Today there is no way to ask for the first of these at all.

Adding several trees to one list needs the `added` figures summed, because `addFolderTree` reports them for one folder at a time. A small helper, `addFolderTrees`, does this and passes the callback through unchanged. `searchTreeAndAddToList` keeps its lambda that always returns true, and `addTreeAgainToAFullList` keeps its empty callback, so what each iteration does at full size is the same as before.

For the list alone I add `addPathsToList`. It fills one list from the disk before the timed loop, and then each iteration adds those same paths to a fresh `BatchList`. The paths are real ones, with the long shared prefixes that hashing and comparing meet in practice, so I prefer them to made-up strings. Destroying the list falls inside the timing, just as it already does in `searchTreeAndAddToList`, so the two figures remain comparable.

Google Benchmark can do the fitting itself. Each benchmark passes its kit count to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, which adds a coefficient row and an RMS row after the sizes. I choose the fixed linear model over automatic selection because linear is the stated claim, and because timings with some cache effects can easily be labelled N log N by the automatic choice. A large RMS, or a falling `items_per_second` where that is reported, then points to growth worse than linear.

The count given to the fit is the one actually found or listed, not one computed from the constants. A kept tree is accepted as soon as its `bank-0` exists, so it could hold fewer folders than expected. In that case the fit still relates the time to the work really done, and the `files`, `added` and `listed` counters show the shortfall.

Two things change for anyone reading the output. Row names carry the number of top folders, so `searchTree` becomes `searchTree/10` through `searchTree/50`, and a script that looks for the exact old name has to use the `/50` row. A full run also takes longer, since there are four benchmarks at five sizes instead of three at one. The tree is still built only once, on the first call to `tree()`, and outside the timed loops.

There are no pass or fail checks in a benchmark, so the counters are what should be looked at first. On a complete tree, `files` and `added` should be 400 times the number in the row name, and `listed` should match them, because the second add finds every path already there. If `listed` came out higher, the repeated adds would be appending duplicates. The opening comment also has to mention the smaller sizes, since it currently describes the full tree only.

@@ -1,5 +1,6 @@
 // The folder search and the batch list behind "Add Entire Directory To List",
-// on a tree of 20,000 kit dumps in 2,000 folders among 80,000 other files.
+// on a tree of 20,000 kit dumps in 2,000 folders among 80,000 other files,
+// and on parts of that tree, to show how the time grows with the kit count.
 // Set MORVANE_BENCH_TREE to a folder to build the tree there and keep it
 // (e.g. to time "morvane-kit find" against find(1) on the same tree).
 #include "batch/BatchList.h"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace morvane;
@@ -22,6 +25,9 @@
 constexpr int SubfoldersEach = 39;  // 50 + 50 * 39 = 2,000 folders
 constexpr int KitDumpsPerFolder = 10;
 constexpr int OtherFilesPerFolder = 40;
+// Each benchmark runs on the first 10, 20, 30, 40 and all 50 top folders;
+// every top folder holds 400 kit dumps, its subfolders included.
+constexpr int TopFoldersStep = 10;
 
 void touch(const fs::path& file) { std::ofstream(file).put('\xF0'); }
 
@@ -61,7 +67,16 @@
         std::error_code ignored;
         if (!keep_) fs::remove_all(root_, ignored);
     }
-    NativePathText root() const { return root_.native(); }
+    // The folders to search for the kits of the first topFolders top folders.
+    // The whole tree is a single search from its root, as a user starts it.
+    std::vector<NativePathText> searchRoots(int topFolders) const
+    {
+        if (topFolders == TopFolders) return {root_.native()};
+        std::vector<NativePathText> folders;
+        for (int top = 0; top < topFolders; ++top)
+            folders.push_back((root_ / ("bank-" + std::to_string(top))).native());
+        return folders;
+    }
 
 private:
     fs::path root_;
@@ -74,6 +89,21 @@
     return built;
 }
 
+// The part of the tree this run measures; its argument counts top folders.
+std::vector<NativePathText> foldersToSearch(const benchmark::State& state)
+{
+    return tree().searchRoots(static_cast<int>(state.range(0)));
+}
+
+// Adds the trees under folders one after another; returns how many were added.
+std::size_t addFolderTrees(BatchList& list, const std::vector<NativePathText>& folders,
+                           const std::function<bool()>& beforeEachSubfolder)
+{
+    std::size_t added = 0;
+    for (const auto& folder : folders) added += addFolderTree(list, folder, beforeEachSubfolder).added;
+    return added;
+}
+
 class Counter final : public FolderSearchListener {
 public:
     std::size_t files = 0;
@@ -83,42 +113,66 @@
 
 void searchTree(benchmark::State& state)
 {
-    const auto root = tree().root();
+    const auto folders = foldersToSearch(state);
     std::size_t found = 0;
     for (auto _ : state) {
         Counter counter;
-        Search_Folder(root, counter);
+        for (const auto& folder : folders) Search_Folder(folder, counter);
         found = counter.files;
     }
     state.counters["files"] = static_cast<double>(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found));
+    state.SetComplexityN(static_cast<std::int64_t>(found));
 }
-BENCHMARK(searchTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchTree)->Unit(benchmark::kMillisecond)
+    ->DenseRange(TopFoldersStep, TopFolders, TopFoldersStep)->Complexity(benchmark::oN);
 
 void searchTreeAndAddToList(benchmark::State& state)
 {
-    const auto root = tree().root();
+    const auto folders = foldersToSearch(state);
     std::size_t added = 0;
     for (auto _ : state) {
         BatchList list;
-        added = addFolderTree(list, root, [] { return true; }).added;
+        added = addFolderTrees(list, folders, [] { return true; });
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["added"] = static_cast<double>(added);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * added));
+    state.SetComplexityN(static_cast<std::int64_t>(added));
 }
-BENCHMARK(searchTreeAndAddToList)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchTreeAndAddToList)->Unit(benchmark::kMillisecond)
+    ->DenseRange(TopFoldersStep, TopFolders, TopFoldersStep)->Complexity(benchmark::oN);
+
+// The list's own share: the same paths added without reading any folder.
+void addPathsToList(benchmark::State& state)
+{
+    BatchList found;
+    addFolderTrees(found, foldersToSearch(state), {});
+    const auto& paths = found.entries();
+    for (auto _ : state) {
+        BatchList list;
+        for (const auto& path : paths) list.add(path);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.counters["added"] = static_cast<double>(paths.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(paths.size()));
+}
+BENCHMARK(addPathsToList)->Unit(benchmark::kMillisecond)
+    ->DenseRange(TopFoldersStep, TopFolders, TopFoldersStep)->Complexity(benchmark::oN);
 
 // The second add of the same tree finds every path already listed.
 void addTreeAgainToAFullList(benchmark::State& state)
 {
-    const auto root = tree().root();
+    const auto folders = foldersToSearch(state);
     BatchList list;
-    addFolderTree(list, root, {});
-    for (auto _ : state) benchmark::DoNotOptimize(addFolderTree(list, root, {}).added);
+    addFolderTrees(list, folders, {});
+    for (auto _ : state) benchmark::DoNotOptimize(addFolderTrees(list, folders, {}));
     state.counters["listed"] = static_cast<double>(list.size());
+    state.SetComplexityN(static_cast<std::int64_t>(list.size()));
 }
-BENCHMARK(addTreeAgainToAFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(addTreeAgainToAFullList)->Unit(benchmark::kMillisecond)
+    ->DenseRange(TopFoldersStep, TopFolders, TopFoldersStep)->Complexity(benchmark::oN);
 
 }  // namespace
 
